The structure dialog refuses a rename that changes only the letter case of the structure's own name, such as "motor" to "Motor", as if another structure already had that name. Users should be able to correct the capitalisation, while names that belong to other structures stay refused.

When OK is pressed, FStructure::Accept compares the typed name with StartName() exactly. If they differ, it asks TestNameInGroup whether the new name is free in the "Str" group. NameGroups compares names without regard to letter case, and the group normally still holds the structure's own name at that point. A respelling of that name is therefore found in use, and the structure blocks its own rename. The cause is that the dialog and the group use two different notions of an unchanged name.

I want the dialog to use the group's notion, so I compare both names through toCaseFolded(), which is how NameGroups builds its keys. The comparison goes into a small local helper, IsSameName. Relaxing TestNameInGroup instead would be wrong, because it takes only a name and a kind and cannot know which structure is asking.

Suppose the dialog opens with "motor" and the group contains "motor" and "Pump". Typing "Motor" today makes name != StartName() true and TestNameInGroup false, so the dialog shows text 405 and stays open. With the folded comparison the test is skipped and Accept returns true. Typing "PUMP" folds to something other than "motor", so it is still tested and still refused with text 405.

ChangeNameInGroup can keep running in every accepted case. For a change of case alone it returns false and changes nothing, which is harmless because the existing entry already covers the new spelling. Leaving the call unconditional also keeps today's path for a start name that is not in the group yet. A test should pin down the accepted respelling, the refusal of another structure's name in different case, and that the group's count is the same after the respelling. It still has to be checked that the code saving the structure writes the new spelling, though it probably just takes the text of TxtName.

@@ -24,6 +24,11 @@
 
 const QString kStr = QStringLiteral("Str");
 
+// True when the name groups take both spellings for one name: they compare names case-folded.
+bool IsSameName(const QString& left, const QString& right) {
+    return left.toCaseFolded() == right.toCaseFolded();
+}
+
 // Message for an over-long name, with "<max>" replaced by the allowed length.
 QString TooLong() {
     return Text(settings::kTextNameTooLong).replace(QStringLiteral("<max>"), QString::number(structures::kMaxNameLength));
@@ -45,12 +50,15 @@
         Refuse(TooLong(), QStringLiteral("TxtName"));
         return false;
     }
-    // An unchanged name skips the group test; a changed one must be accepted by TestNameInGroup.
-    if (name != StartName() && !m_names.TestNameInGroup(name, kStr)) {
+    // The group holds the structure's own name, so a new spelling of it that differs in letter
+    // case alone would count as taken. It skips the group test like an unchanged name; any other
+    // name must be accepted by TestNameInGroup.
+    if (!IsSameName(name, StartName()) && !m_names.TestNameInGroup(name, kStr)) {
         Refuse(Text(405), QStringLiteral("TxtName"));
         return false;
     }
-    // Runs even for an unchanged name, with old and new equal.
+    // Runs even for an unchanged name, with old and new equal. When only the letter case differs
+    // the group may answer false and keep its entry, which stands for the new spelling as well.
     m_names.ChangeNameInGroup(StartName(), name, kStr);
     return true;
 }
